The view tests leave gaps in what they check about handing pixels out. The URL test promises that a refused URL gives a blank page, yet it looks only at the script's record and the diagnostic, so a view that kept showing its old page would pass. Also untested here are pixels that wait over several updates, a resize, and the mouse wheel with and without scroll bars allowed. Please cover these cases, checking the dirty rectangle or the painted pixels where they matter, because the game copies out only what the view reports.

The opening comment sums up what these tests are for: when pixels become dirty, how handing them out cleans the view, the clamp of sizes and the rule about file: URLs. The changes it names are script and timer changes. A resize and the wheel also alter what the canvas should show, and the comment mentions neither as a source of dirty pixels.

The clearest weakness is in OnlyFileUrlsLoadOthersGiveABlankPageAndADiagnostic. Its name promises a blank page, but its loop creates a new 10 by 10 transparent view, calls LoadURL, and then compares only the number of recorded calls and the presence of "only file: URLs" in the printed text. It never runs an update after the load and never reads a pixel, so half of the name is unproven.

Take "http://example.com/page.html". Today the record is empty and the diagnostic is printed, so both checks pass. They would pass just as well if LoadURL printed the message and returned with the previous page still in place. Reading pixels from a new transparent view would not help much either, because its canvas is probably all zeros before anything is painted.

So each case has to start from a view that visibly shows something. I use the fixture's Load with a page that has a red block at the top, and assert that the pixel at (50, 15) is {0, 0, 255, 255} in BGRA. Only then do I clear the record and ask for the URL. After the next update, a refused URL must give {0, 0, 0, 0} at that point, while a file: URL must give red again and must also have recorded its script once.

This moves the URL cases from a new view to one that already has a page, and from 10 by 10 to the fixture's default of 100 by 100. I accept that, since replacing a page is the more demanding situation and the existing comparisons stay as they are. The order matters, though: Load runs the page's script too, so the record must be cleared after Load, or the refused cases would count one call from the first page.

The second gap is pixels that nobody takes. HTMLView documents IsDirty as true while the canvas holds pixels not handed out since the last unlock, so an update without a change must not make the view clean. If a small change follows before the pixels are taken, the dirty rectangle must still cover the load's pixels as well. A rectangle replaced by the smaller one would leave the game with stale texture data outside it.

For that I load a 64 by 32 page, update once more, then turn its text red and update again. The rectangle at the lock must still be 0, 0, 64, 32. I do not state what the rectangle would be for the colour change alone, since whether painting narrows it is a choice of the engine that this test has no need to fix.

The third gap is a resize. Its contract says that the page is laid out again at the next update, and a canvas of another size has no earlier pixels that the caller could keep. Going from 64 by 32 to 40 by 50 makes one dimension smaller and the other larger, so a rectangle left at the old size fails in both. I check only after the update, because the contract does not clearly say whether the view counts as dirty between Resize and that update.

The fourth gap is the wheel. InjectMouseWheel scrolls by minus the amount, and only when scroll bars are allowed. On a page with 20 red pixels above a 300 pixel empty block, in a view 100 pixels high, an amount of -20 must first leave GetScroll at 0 and the view clean. Once scroll bars are allowed, the same amount must give a scroll of 20, with the view dirty only after the update. The pixel at (50, 15) then shows page row 35, which lies in the empty block, so it goes from red to clear. Allowing scroll bars may itself repaint in order to draw the bar, so I update and take the pixels once before the second wheel step. Otherwise the dirty flag could come from the bar and not from the scroll. The column at x = 50 is also far from the right edge, where a bar would normally be drawn.

Three tests now need the same rectangle comparison, so the four EXPECT_EQ lines of the blank page test become a small function that takes the expected width and height. The blank page test still compares against 0, 0, 64 and 32, and its bytes per row and byte loop stay. I pass the size explicitly instead of reading GetWidth and GetHeight, because a view with a wrong size would then agree with itself. The function is called between LockCanvas and UnlockCanvas, which is where the rectangle is documented as valid.

I considered adding the new steps to the existing tests, for instance a wheel step after a timer change. Separate tests are better here, since a failure then names the rule that broke, and each starts from a view whose dirty state is known. The red block and the two expected colours are shared constants, because the wheel test and the URL test both depend on the same block covering row 15. The body margin is set to 0 in both pages so that the block starts at the top row.

All the new expectations come from the documented contract of HTMLView and from the fixture, so they should hold for the engine as it stands, though the new tests still have to be run to confirm that. The most valuable checks to keep are the refused URL clearing a page that was showing, and the full rectangle surviving a later small change. The opening comment also has to mention waiting pixels, the resize and the wheel, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks when a view's pixels become dirty and how handing them out cleans it: nothing is painted
  * before an update, unlocking the canvas cleans the view, and script or timer changes dirty it
- * only at the next update. Also covers the clamp of sizes to one pixel and the rule that only
- * file: URLs load.
+ * only at the next update, as does the wheel where scroll bars are allowed. Pixels not handed out
+ * stay dirty over later updates, and a resize hands out the whole new canvas. Also covers the
+ * clamp of sizes to one pixel and the rule that only file: URLs load, others blanking the page.
  */
 #include "HTMLEngine/HTMLEngine.h"
 #include "HTMLEngine/HTMLView.h"
@@ -10,9 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace
 {
 	using HTMLViewTest = test::HtmlTest;
+
+	// Pixels in BGRA, and a block that paints the top 20 rows of a page without margins red.
+	constexpr std::array<int, 4> kClear{0, 0, 0, 0};
+	constexpr std::array<int, 4> kRed{0, 0, 255, 255};
+	const std::string kRedBlock = "<div style='height:20px;background-color:#ff0000'></div>";
+
+	// The dirty rectangle of a locked view starts at the top left and has this size.
+	void ExpectDirtyRect(const ::HTMLView& view, int width, int height)
+	{
+		const ::HTMLView::Rect rect = view.GetDirtyRect();
+		EXPECT_EQ(rect.left, 0);
+		EXPECT_EQ(rect.top, 0);
+		EXPECT_EQ(rect.width, width);
+		EXPECT_EQ(rect.height, height);
+	}
 
 	TEST_F(HTMLViewTest, LoadedPageIsDirtyOnceOverTheWholeTransparentCanvas)
 	{
@@ -25,11 +44,7 @@
 		HTMLEngine::Update();
 		ASSERT_TRUE(view->IsDirty());
 		view->LockCanvas(true);
-		const ::HTMLView::Rect rect = view->GetDirtyRect();
-		EXPECT_EQ(rect.left, 0);
-		EXPECT_EQ(rect.top, 0);
-		EXPECT_EQ(rect.width, 64);
-		EXPECT_EQ(rect.height, 32);
+		ExpectDirtyRect(*view, 64, 32);
 		EXPECT_EQ(view->GetBytesPerRow(), 64 * 4);
 		for (int i = 0; i < 64 * 32 * 4; ++i)
 			ASSERT_EQ(view->GetPixels()[i], 0) << "byte " << i;
@@ -58,6 +73,21 @@
 		}
 	}
 
+	TEST_F(HTMLViewTest, PixelsNotHandedOutStayDirtyOverLaterUpdates)
+	{
+		::HTMLView* view = Load("<body><div id='d'>text</div></body>", 64, 32);
+		HTMLEngine::Update();
+		EXPECT_TRUE(view->IsDirty()) << "an update hands nothing out";
+		// Only the text changes, but the load's pixels still wait: the whole view goes out.
+		view->ExecuteJavascript("document.getElementById('d').style.color = 'red'; void(0);");
+		HTMLEngine::Update();
+		ASSERT_TRUE(view->IsDirty());
+		view->LockCanvas(false);
+		ExpectDirtyRect(*view, 64, 32);
+		view->UnlockCanvas();
+		EXPECT_FALSE(view->IsDirty());
+	}
+
 	TEST_F(HTMLViewTest, TimerStyleChangeDirtiesAtTheUpdateItRunsIn)
 	{
 		::HTMLView* view = Load("<body><div id='d'>x</div><script>setTimeout(function() {"
@@ -71,6 +101,28 @@
 		now = 100;
 		HTMLEngine::Update();
 		EXPECT_TRUE(view->IsDirty());
+	}
+
+	TEST_F(HTMLViewTest, WheelDirtiesAtTheUpdateOnlyWhenScrollBarsAreAllowed)
+	{
+		// 320 pixels of page in a view 100 pixels high.
+		::HTMLView* view = Load("<body style='margin:0'>" + kRedBlock + "<div style='height:300px'></div></body>");
+		EXPECT_EQ(Pixel(*view, 50, 15), kRed);
+		Take(*view);
+		view->InjectMouseWheel(-20, 0);
+		HTMLEngine::Update();
+		EXPECT_EQ(view->GetScroll(), 0);
+		EXPECT_FALSE(view->IsDirty()) << "no scroll bars, no scroll";
+		// The bar itself may be painted: take it, so that only the scroll can dirty the view.
+		view->SetAllowScollbars(true);
+		HTMLEngine::Update();
+		Take(*view);
+		view->InjectMouseWheel(-20, 0);
+		EXPECT_FALSE(view->IsDirty()) << "the scroll is painted at the update";
+		HTMLEngine::Update();
+		EXPECT_EQ(view->GetScroll(), 20);
+		EXPECT_TRUE(view->IsDirty());
+		EXPECT_EQ(Pixel(*view, 50, 15), kClear) << "the red block is scrolled out";
 	}
 
 	TEST_F(HTMLViewTest, SizesOfZeroOrLessGiveOnePixel)
@@ -89,9 +141,22 @@
 		}
 	}
 
+	TEST_F(HTMLViewTest, ResizeHandsOutTheWholeNewCanvasAfterTheUpdate)
+	{
+		::HTMLView* view = Load("<body>text</body>", 64, 32);
+		Take(*view);
+		view->Resize(40, 50);
+		HTMLEngine::Update();
+		ASSERT_TRUE(view->IsDirty());
+		view->LockCanvas(false);
+		ExpectDirtyRect(*view, 40, 50);
+		view->UnlockCanvas();
+		EXPECT_FALSE(view->IsDirty());
+	}
+
 	TEST_F(HTMLViewTest, OnlyFileUrlsLoadOthersGiveABlankPageAndADiagnostic)
 	{
-		folder.WriteFile("page.html", "<body><script>record('loaded')</script></body>");
+		const std::string page = "<body style='margin:0'>" + kRedBlock + "<script>record('loaded')</script></body>";
 		const struct
 		{
 			std::string url;
@@ -104,14 +169,17 @@
 		};
 		for (const auto& c : cases)
 		{
+			// The view shows the red page first, so that a blank canvas can only come from the URL.
+			::HTMLView* view = Load(page);
+			ASSERT_EQ(Pixel(*view, 50, 15), kRed);
 			Recorded().clear();
-			::HTMLView* view = HTMLEngine::CreateView(10, 10, true, false);
-			views.push_back(view);
 			::testing::internal::CaptureStderr();
 			view->LoadURL(c.url);
 			const std::string printed = ::testing::internal::GetCapturedStderr();
 			EXPECT_EQ(Recorded().size(), c.loads ? 1u : 0u) << c.url;
 			EXPECT_EQ(printed.find("only file: URLs") != std::string::npos, !c.loads) << c.url << ": " << printed;
+			HTMLEngine::Update();
+			EXPECT_EQ(Pixel(*view, 50, 15), c.loads ? kRed : kClear) << c.url;
 		}
 	}
 }
